Every read that brings bytes from the port is posted to the window thread as its own task and reaches the listener as its own `onSerialBytes()` call. When the line trickles and the window thread is busy, short reads pile up as a long queue of tiny tasks. Bytes read while an earlier run still waits should reach the listener together with it, in arrival order and no later than today, with joined runs limited to 4096 bytes. Bytes read before a write must still arrive before that write's `onSerialTxEmpty()`, and later ones after it. The limit on unhandled bytes must keep working.

`deliver()` takes the bytes of one read, adds their count to `unhandledBytes`, and posts a lambda that owns the vector. On the window thread that lambda calls `onSerialBytes()`, subtracts the count, and signals `caughtUp` if the subtraction crosses `kMaxUnhandledBytes`. So there is exactly one task per call of `deliver()`, however few bytes the read brought.

That is harmless while the window thread keeps up. When it is busy in a handler, the monitor goes on reading, and a slow line probably gives it only a few bytes each time. The bound on outstanding work counts bytes, not tasks. Since `kMaxUnhandledBytes` is 50,000, one-byte reads can put tens of thousands of tasks in the window thread's queue before the monitor stops reading. Each task carries its own vector and its own listener call.

The need, then, is to let a read join a run that is already posted but not yet started. The existing task can carry the extra bytes, because all it needs to know is what to hand over when it finally runs. Nothing arrives later than it does now: the task was posted for the first bytes of the run, and later bytes travel with it instead of waiting for a task behind it.

I could instead delay the post and gather bytes for a few milliseconds. That adds latency to every reply from the device, and it needs a timer in the monitor loop. Joining only what already waits needs neither. An idle window thread takes the run almost at once and sees short calls much as it does today, while a busy one sees fewer and longer calls.

The other obvious shape is a single buffer in `Session` that each task empties. That breaks the order relative to writes. Suppose a byte is read, a frame is written, and then another byte is read before the window thread runs. The first task would empty the buffer and deliver both bytes ahead of `onSerialTxEmpty()`, so the listener would see a reply before it learns that the write is over. A separate run object per task avoids this, because the monitor can stop adding to one run and begin another.

So I want a small `ReceivedRun` class holding the bytes, a mutex and a flag that says the task has taken them. `append()` returns false once the run is taken, and `take()` sets the flag and moves the bytes out under the same lock. A read therefore either gets into the run before the task picks it up, or is refused and begins a run of its own. No byte can be added to a vector that nobody will look at again.

`Session` keeps the run that may still grow in `openRun`, which only the monitor thread touches, so that pointer needs no lock. `addReceived()` tries the open run first. It returns null when the bytes joined it, and otherwise returns a new run, which `deliver()` has to post. In `writeNextFrame()`, `endRun()` goes between `writeFrame()` and the post of `onSerialTxEmpty()`, so whatever is read after the write lands in a task queued behind that notification.

Joined runs need a limit. The listener gets a whole run in one call, and if it calls `stop()` while handling it, the rest of that span is already in its hands, whereas bytes in later tasks are dropped by the `ended` check. I choose 4096 bytes, which turns a flood of tiny tasks into about a dozen at the unhandled limit and still gives the window thread regular chances to do other work. A single read larger than that stays whole, as it does now, because the limit applies only to joining.

Take three reads of one byte each, 0x41, 0x42 and 0x43, while the window thread is held up in a handler. Today they become three tasks, and the listener gets three calls with one byte apiece. With joining, the first read posts a task and the other two append to its run, so the listener gets one call with 0x41 0x42 0x43. `unhandledBytes` is 3 before the window thread resumes in both cases, and 0 afterwards.

Now put a write after the second byte. Today the order is 0x41, 0x42, `onSerialTxEmpty()`, 0x43. With joining it becomes one call with 0x41 0x42, then `onSerialTxEmpty()`, then 0x43, so only the first two calls merge. For the size limit, take a waiting run of 4,000 bytes and a read of 200: the sum of 4,200 exceeds 4096, so the read begins a second run. A read of 96 would still fit, because the comparison refuses only what exceeds the limit.

The accounting for unhandled bytes needs care. The count must go up before the bytes are appended, because the task may take the run immediately afterwards and subtract them; in the other order the unsigned counter could wrap for a moment. `handleRun()` subtracts the size of what it took, not the size of the first read. The test for crossing the bound stays the same: with 50,100 bytes outstanding, a run of 4,096 brings the count to 46,004, and `caughtUp` is signalled once.

The new mutex also touches the argument that `shutDown()` makes about joining the monitor. It says that the monitor never waits for the window thread, and with a shared lock that has to be qualified. The window thread holds the lock only inside `take()`, while it moves a vector out, and releases it before the listener runs. A handler that ends up in `shutDown()` therefore cannot hold the lock the monitor wants. The comment should say so.

The end of a session needs no new handling. `handleRun()` checks `ended` just as the lambda does now, so a run still queued after `stop()` is dropped whole, and its bytes are still subtracted. The task keeps holding the session and never the channel, which matters when it runs after the channel is gone. Losing the port needs no `endRun()` either, because `monitor()` probably posts that notification only when reading is over, so no later bytes could join an earlier run.

Tests should use an executor that holds its tasks until told to run them. They should pin down that several short reads before the tasks run give one call with the bytes in order, that bytes on either side of a write stay on their side of `onSerialTxEmpty()`, and that a run that has been taken is followed by a fresh task. Another should fill the port past the unhandled limit and check that reading resumes once the runs are handled. A listener that depends on one call per read would notice the difference, but the interface describes a run as bytes to be handled one at a time, so call boundaries should carry no meaning.

@@ -25,6 +25,41 @@
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{1000};
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{1000};
 
+// How long a run of received bytes may become by later reads joining it. The listener gets a run
+// in one call, so this bounds what joining adds to that call; a single read that brings more
+// stays whole.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+// Received bytes on their way to the window thread, carried by one task. The monitor thread adds
+// what it reads until the task takes them; from then on the run accepts nothing.
+class ReceivedRun {
+  public:
+    explicit ReceivedRun(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Monitor thread. False, with nothing added, when the task has taken the run already or the
+    // run would exceed kMaxJoinedBytes.
+    bool append(std::span<const std::uint8_t> more) {
+        const std::lock_guard guard(lock_);
+        if (taken_ || bytes_.size() + more.size() > kMaxJoinedBytes)
+            return false;
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return true;
+    }
+
+    // Window thread, once per run. The lock is released before the bytes are handled, so the
+    // monitor never waits for a handler.
+    std::vector<std::uint8_t> take() {
+        const std::lock_guard guard(lock_);
+        taken_ = true;
+        return std::move(bytes_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::uint8_t> bytes_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // --- session ---------------------------------------------------------------------------------
@@ -38,13 +73,42 @@
     SerialListener* const listener;
     const int port;
     const std::uint32_t eventMask;
-    // Bytes posted to the window thread and not yet handled there.
+    // Monitor thread: counts `bytes` as unhandled and adds them to the run that still waits for
+    // the window thread. Null when they joined it; otherwise the new run they begin, which the
+    // caller posts.
+    std::shared_ptr<ReceivedRun> addReceived(std::vector<std::uint8_t> bytes) {
+        // Counted first: once they are in the run, its task may subtract them at any moment.
+        unhandledBytes += bytes.size();
+        if (openRun && openRun->append(bytes))
+            return nullptr;
+        openRun = std::make_shared<ReceivedRun>(std::move(bytes));
+        return openRun;
+    }
+
+    // Monitor thread: bytes read from now on begin a new run. Called before another notification
+    // is posted, which they must not overtake.
+    void endRun() { openRun.reset(); }
+
+    // Window thread: the task of one run.
+    void handleRun(ReceivedRun& run) {
+        const std::vector<std::uint8_t> bytes = run.take();
+        if (!ended)
+            listener->onSerialBytes(port, bytes);
+        const std::size_t before = unhandledBytes.fetch_sub(bytes.size());
+        if (before >= kMaxUnhandledBytes && before - bytes.size() < kMaxUnhandledBytes)
+            caughtUp.signal();
+    }
+
+    // Bytes handed to the window thread, in however many runs, and not yet handled there.
     std::atomic<std::size_t> unhandledBytes{0};
     // Signalled by the window thread when unhandledBytes falls below the bound again.
     PollEvent caughtUp;
     // Set on the window thread by stop(), open() and destruction, and read only there: a task
     // of an ended session does nothing.
     bool ended = false;
+    // The run posted last, which later reads may still join; null when the next read must begin
+    // one. Used by the monitor thread only.
+    std::shared_ptr<ReceivedRun> openRun;
 };
 
 // --- window-thread operations ----------------------------------------------------------------
@@ -153,8 +217,9 @@
     return fd_ >= 0;
 }
 
-// Joining cannot deadlock: the monitor never waits for the window thread, and post() never
-// blocks.
+// Joining cannot deadlock: the monitor never waits for the window thread to handle anything, and
+// post() never blocks. The lock of a received run is held by the window thread only while it
+// takes the bytes out, never while the listener runs.
 void MonitoredChannel::shutDown() {
     if (session_)
         session_->ended = true;
@@ -302,6 +367,9 @@
            readAndDeliver(session, fd) == ReadResult::Data) {
     }
     writeFrame(fd, frame);
+    // What is read after this write must reach the owner after its onSerialTxEmpty(), so it may
+    // not join a run posted before.
+    session->endRun();
     windowThread_.post([session] {
         if (!session->ended)
             session->listener->onSerialTxEmpty(session->port);
@@ -310,14 +378,10 @@
 
 void MonitoredChannel::deliver(const std::shared_ptr<Session>& session,
                                std::vector<std::uint8_t> bytes) {
-    session->unhandledBytes += bytes.size();
-    windowThread_.post([session, bytes = std::move(bytes)] {
-        if (!session->ended)
-            session->listener->onSerialBytes(session->port, bytes);
-        const std::size_t before = session->unhandledBytes.fetch_sub(bytes.size());
-        if (before >= kMaxUnhandledBytes && before - bytes.size() < kMaxUnhandledBytes)
-            session->caughtUp.signal();
-    });
+    const std::shared_ptr<ReceivedRun> run = session->addReceived(std::move(bytes));
+    if (!run)
+        return;  // joined a waiting run, whose task is posted already
+    windowThread_.post([session, run] { session->handleRun(*run); });
 }
 
 }  // namespace krx
